The adjustment grouping tests cover tidy input well, but say little about awkward input. No case has reason text that only resembles the reason/note separator, a note that begins with a dash, or rows of one submission that disagree on reason or performer. None has quantities that cancel out, an uncounted row sharing a reference with a counted one, or input where every row is left out. Groups of one row and rows with missing fields are checked only in part. Please pin these down, keeping all current checks, so that a regression in the adjustments list is caught.

The contract I test against is the one the header documents. Reason text splits at the first " — ", with both parts trimmed, and text without that separator is all reason. Rows that share a reference id form one group, whose reason, note, source and performer come from its first row. The present checks follow that contract for well-formed input, but several wrong implementations would still pass them.

The clearest example is the table for parseAdjustmentReason. Its text with a separator always has a space on both sides of the dash, as in "Loss — shelf 3 — back room". A parser that looked for the bare dash and trimmed afterwards would give "Loss" and "shelf 3 — back room" for that text, which is what the table expects. Nothing in the table tells the bare dash from the real separator.

I therefore want text that merely resembles the separator. For "Damage—dropped" the contract gives the whole text as the reason and an empty note, while the bare-dash parser would give "Damage" and "dropped". "Damage - dropped", with an ordinary hyphen, must also stay whole. "Damage —" has no space after its dash, so it contains no separator and is all reason as well.

I leave out text that ends in a dash and a space, and text that starts with a space and a dash. There the answer depends on whether trimming happens before or after the search for the separator, and the header does not settle that order. A test should not turn an unstated detail into a rule. Blank text is safe, because both parts are empty in either order.

Two separators in a row are well defined. In "Damage —  — dropped" the first separator ends after the first of the two middle spaces, and the remainder trims to "— dropped". The same situation arises when a staff member types a note that starts with a dash: buildAdjustmentReason("Loss", "— shelf 3") gives "Loss — — shelf 3". Reading that back must return "Loss" and the full note, dash included. The present round trip only covers a note with the separator in its middle.

While I am at that round trip, I also cover the note that is simply empty. The header says the label stands alone when the trimmed note is empty, so "Loss" with "" must be "Loss". This is the form a caller probably passes most often when nobody typed anything, and it costs one check.

For the grouping, the first gap is row order. The present check on the damage group counts three movements but does not say which ones or in what order. The header promises the order given, so I name the three ids. The size check becomes an ASSERT_EQ, because indexing into a shorter array after a failed count would be undefined for a const Json and could crash the test instead of reporting the failure.

The rows without a reference are checked for a null referenceId and the id of their first movement. That does not show that such a group holds exactly one row, or that its other fields are filled in. I check both groups in a short loop: one movement, one product, start and end equal to the date, "System" as the performer, and the full reason with an empty note. The quantities 2 and 1 differ, so they stay outside the loop.

Disagreement within one submission needs its own test. I use two rows under "adj-d": the first adds 4 with "Receive items — late box" and no performer, the second removes 4 with "Damage — torn label" and a named performer. The expected group has the reason "Receive items", the note "late box" and "System" as its performer. An implementation that searched later rows for a name would answer differently, and the header rules that out by taking the first row's performer.

The same two rows cover two more corners. Their quantities add up to 0, and a group with a zero net must still be listed, because stock was moved. They also have different product ids but the same product name. The header distinguishes distinct products from distinct names, so itemCount is 2 while products holds a single name. I put the newest row first so that the first row and the latest row are the same one, which avoids relying on any reading of "first" other than the order given.

Next come rows that do not count but share a reference id with one that does. If the filter ran per group, or after the grouping, a sale or an import could leak into an adjustment. I surround one counted row of -1 with a sale of -7 before it and an import of 40 after it, all under "ref-e". The expected net is -1, whereas a leak of both rows would give 32. The uncounted rows also have a later and an earlier time, so a leak would move the start or the end too.

In the ordering test, the group "adj-a" is checked for its start and its date, but not for its endDate or its movements. Its rows arrive oldest first, so it is the natural place to show that the output does not reorder the movements to match the newest-first order of the groups. I expect "a1" before "a2", and a net of -2 over two products.

The last group in that test has an empty reason and no product names, and I complete the picture there: an empty note, "System", one item, its reference type as the source, and both ends of its span on the same date. Beside it, the check for an empty input gets a companion in which a sale and an import are the only rows. That must also give an empty array, since a caller that loops over the result should not have to tell "no rows" from "no adjustments".

I considered changing the row helper to accept a null reason or name, but its reference and performer parameters already accept null and these cases need no more. I also avoid equal latest times in two groups, since the header gives no rule for a tie. All expectations come from the header or from existing checks, so they should hold for the current implementation, although running the suite still has to confirm that.

@@ -40,6 +40,13 @@
            // Only the first separator splits: a note may contain one.
            {"Loss — shelf 3 — back room", "Loss", "shelf 3 — back room"},
            {"  Receive items  ", "Receive items", ""},
+           // Only the long dash with a space on each side separates. Text without that is all reason.
+           {"Damage—dropped", "Damage—dropped", ""},
+           {"Damage - dropped", "Damage - dropped", ""},
+           {"Damage —", "Damage —", ""},
+           // Two separators in a row: the second dash belongs to the note.
+           {"Damage —  — dropped", "Damage", "— dropped"},
+           {"   ", "", ""},
            {"", "", ""},
        }) {
     AdjustmentReason parsed = parseAdjustmentReason(c.text);
@@ -54,6 +61,13 @@
   AdjustmentReason back = parseAdjustmentReason(buildAdjustmentReason("Loss", "shelf 3 — back room"));
   EXPECT_EQ(back.reason, "Loss");
   EXPECT_EQ(back.note, "shelf 3 — back room");
+  // A note that starts with the dash keeps it, although the text then holds two dashes side by side.
+  EXPECT_EQ(buildAdjustmentReason("Loss", "— shelf 3"), "Loss — — shelf 3");
+  AdjustmentReason dashed = parseAdjustmentReason(buildAdjustmentReason("Loss", "— shelf 3"));
+  EXPECT_EQ(dashed.reason, "Loss");
+  EXPECT_EQ(dashed.note, "— shelf 3");
+  // An empty note is the same as a blank one.
+  EXPECT_EQ(buildAdjustmentReason("Loss", ""), "Loss");
 }
 
 TEST(GroupAdjustmentMovements, GathersOneSubmissionAndLeavesOutRowsNoOneAdjusted) {
@@ -96,7 +110,11 @@
   // strings is an array, not a key and value pair.
   EXPECT_EQ(damage["products"], (Json{"amoxil", "zinc"}));
   EXPECT_EQ(damage["performedBy"], "Ada Obi");
-  EXPECT_EQ(damage["movements"].size(), 3u);
+  // The rows themselves, in the order given.
+  ASSERT_EQ(damage["movements"].size(), 3u);
+  EXPECT_EQ(damage["movements"][0]["id"], "m1");
+  EXPECT_EQ(damage["movements"][1]["id"], "m2");
+  EXPECT_EQ(damage["movements"][2]["id"], "m3");
 
   // Has the same reference type as the dropped m7 and stays because its reason differs. Its
   // performer is null, which is shown as "System".
@@ -111,6 +129,62 @@
   EXPECT_EQ(groups[3]["referenceId"], nullptr);
   EXPECT_EQ(groups[3]["movements"][0]["id"], "m11");
   EXPECT_EQ(groups[3]["source"], "oversell");
+  // Each is a complete group all the same, and its only row gives both the start and the end.
+  for (size_t i : {2u, 3u}) {
+    const Json& lone = groups[i];
+    EXPECT_EQ(lone["movements"].size(), 1u) << i;
+    EXPECT_EQ(lone["itemCount"], 1) << i;
+    EXPECT_EQ(lone["startDate"], lone["date"]) << i;
+    EXPECT_EQ(lone["endDate"], lone["date"]) << i;
+    EXPECT_EQ(lone["performedBy"], "System") << i;
+    EXPECT_EQ(lone["reason"], "Oversell compensation: sold units the ledger did not hold") << i;
+    EXPECT_EQ(lone["note"], "") << i;
+  }
+  EXPECT_EQ(groups[2]["netQuantity"], 2);
+  EXPECT_EQ(groups[3]["netQuantity"], 1);
+}
+
+TEST(GroupAdjustmentMovements, TakesTheFirstRowsTextWhenRowsOfOneSubmissionDisagree) {
+  // Two products that share a name, with quantities that cancel out. Only the second row has a
+  // performer.
+  Json rows = Json::array({
+      row("d1", "p1", "amoxil", 4, "adj-d", "stock_adjustment", "Receive items — late box",
+          "2026-03-03T10:00:02.000Z", nullptr),
+      row("d2", "p2", "amoxil", -4, "adj-d", "stock_adjustment", "Damage — torn label",
+          "2026-03-03T10:00:01.000Z", "Stock clerk"),
+  });
+  Json groups = groupAdjustmentMovements(rows);
+  ASSERT_EQ(groups.size(), 1u) << groups.dump(2);
+  EXPECT_EQ(groups[0]["reason"], "Receive items");
+  EXPECT_EQ(groups[0]["note"], "late box");
+  // The name on the second row does not fill in for the first.
+  EXPECT_EQ(groups[0]["performedBy"], "System");
+  // A net of zero is still an adjustment.
+  EXPECT_EQ(groups[0]["netQuantity"], 0);
+  // Products are counted by id, while the list of names holds each name once.
+  EXPECT_EQ(groups[0]["itemCount"], 2);
+  EXPECT_EQ(groups[0]["products"], Json::array({"amoxil"}));
+}
+
+TEST(GroupAdjustmentMovements, KeepsUncountedRowsOutOfAGroupWhoseReferenceTheyShare) {
+  // The sale is the newest row and the import the oldest, so either would show in the dates too.
+  Json rows = Json::array({
+      row("e1", "p3", "syrup", -7, "ref-e", "sale", "Customer sale", "2026-03-04T10:00:03.000Z", nullptr, "sale"),
+      row("e2", "p1", "amoxil", -1, "ref-e", "stock_adjustment", "Loss — shelf 3", "2026-03-04T10:00:02.000Z",
+          "Stock clerk"),
+      row("e3", "p2", "zinc", 40, "ref-e", "import", "Bulk import stock update", "2026-03-04T10:00:01.000Z"),
+  });
+  Json groups = groupAdjustmentMovements(rows);
+  ASSERT_EQ(groups.size(), 1u) << groups.dump(2);
+  ASSERT_EQ(groups[0]["movements"].size(), 1u);
+  EXPECT_EQ(groups[0]["movements"][0]["id"], "e2");
+  EXPECT_EQ(groups[0]["startDate"], "2026-03-04T10:00:02.000Z");
+  EXPECT_EQ(groups[0]["endDate"], "2026-03-04T10:00:02.000Z");
+  EXPECT_EQ(groups[0]["reason"], "Loss");
+  EXPECT_EQ(groups[0]["source"], "stock_adjustment");
+  EXPECT_EQ(groups[0]["performedBy"], "Stock clerk");
+  EXPECT_EQ(groups[0]["netQuantity"], -1);
+  EXPECT_EQ(groups[0]["products"], Json::array({"amoxil"}));
 }
 
 TEST(GroupAdjustmentMovements, OrdersByTheLatestRowWhateverOrderTheRowsCameIn) {
@@ -131,6 +205,13 @@
   EXPECT_EQ(groups[0]["referenceId"], "adj-a");
   EXPECT_EQ(groups[0]["startDate"], "2026-03-01T08:00:00.000Z");
   EXPECT_EQ(groups[0]["date"], "2026-03-01T10:00:00.000Z");
+  EXPECT_EQ(groups[0]["endDate"], "2026-03-01T10:00:00.000Z");
+  EXPECT_EQ(groups[0]["itemCount"], 2);
+  EXPECT_EQ(groups[0]["netQuantity"], -2);
+  // Its rows came oldest first and stay that way.
+  ASSERT_EQ(groups[0]["movements"].size(), 2u);
+  EXPECT_EQ(groups[0]["movements"][0]["id"], "a1");
+  EXPECT_EQ(groups[0]["movements"][1]["id"], "a2");
   EXPECT_EQ(groups[1]["referenceId"], "adj-b");
   // The date falls back to movement_date. Its format has no milliseconds, but the month already
   // differs, so the text comparison still puts it last.
@@ -140,8 +221,21 @@
   // name.
   EXPECT_EQ(groups[2]["products"], Json::array());
   EXPECT_EQ(groups[2]["reason"], "");
+  // The row has no reason and no performer at all, and its group is complete even so.
+  EXPECT_EQ(groups[2]["note"], "");
+  EXPECT_EQ(groups[2]["performedBy"], "System");
+  EXPECT_EQ(groups[2]["source"], "stock_adjustment");
+  EXPECT_EQ(groups[2]["itemCount"], 1);
+  EXPECT_EQ(groups[2]["startDate"], "2026-02-01T00:00:00Z");
+  EXPECT_EQ(groups[2]["endDate"], "2026-02-01T00:00:00Z");
   // No rows give an empty array, not null, so a caller can loop over the result without a test.
   EXPECT_EQ(groupAdjustmentMovements(Json::array()), Json::array());
+  // The same holds when there are rows and none of them counts.
+  Json uncounted = Json::array({
+      row("x1", "p1", "amoxil", -1, "s-2", "sale", "Customer sale", "2026-03-01T10:30:00.000Z", nullptr, "sale"),
+      row("x2", "p1", "amoxil", 40, "imp-2", "import", "Bulk import stock update", "2026-03-01T10:00:00.000Z"),
+  });
+  EXPECT_EQ(groupAdjustmentMovements(uncounted), Json::array());
 }
 
 }  // namespace
